In the crash model tests, a hand-written record cannot contain a syncfs that began before the first recorded event: asking for one silently gives a syncfs that began just now and so covers everything. Such a record should carry the beginning it was given. The cases should also check a syncfs that began before the first event, before the rename and before the deletion, so that late syncs are judged correctly.

The record helper uses 0 in two senses. In `add`, a `begun` of 0 is read as "not given" and replaced by the event's own sequence number. `syncfs` has 0 as its default argument and documents it as "just now". But `begun` counts the events recorded when the flush began, so 0 is also a real value: the flush began before anything else was recorded and makes nothing durable. A test that asks for this gets the opposite, a sync that covers every earlier event, and nothing tells its author.

Take `r.output().syncfs(0).unlink("d/in").syncfs()`. `output()` makes a temporary and renames it into place, which should be three events: creation, write and rename. The first syncfs therefore has sequence 3. At present `add` turns its `begun` from 0 into 3, the output counts as durable before the deletion, and the states show no fault. With the value kept at 0, nothing of the output is durable when `d/in` is unlinked. A crash may then keep the unlink and lose the data, which is a `user_file` fault.

I separate "not given" from the number itself. The one-argument `add` passes `events.size()` as the beginning, and a second overload takes the beginning explicitly and stores it as it is. `syncfs` gets the same pair of overloads. For every event without an explicit beginning, `events.size()` is the same number as the sequence, so the directory sync and the other callers of the one-argument `add` get the value they get today. An explicit nonzero beginning such as `syncfs(1)` also keeps its meaning. Another sentinel, such as the largest integer, would only move the special value elsewhere, and an optional parameter would need one more header for what two short overloads already say.

The first new case is the record above. It pins the helper, because it would find no fault if 0 were still rewritten. Two more cases put the beginning at other boundaries. With `syncfs(2)` after `output()`, the creation and the write are covered but the rename is not, so a crash after the unlink can lose the rename and leave neither the input nor the output under its name: `user_file` again.

The last case is `r.output().syncfs().unlink("d/in").syncfs(4)`. The unlink is event 4, and a beginning of 4 covers only events 0 to 3. The final sync is therefore recorded after the deletion without covering it, and at "fin" the input may still come back, which is `deletion_at_fin`. The output is already durable through the first syncfs, so no other kind of fault should appear. These expectations follow from the rule that a volume sync covers what was made before it began. Nothing changes in the model itself, only in what the hand-written records can say and which of them are checked.

@@ -17,10 +17,12 @@
     std::vector<recorded_event> events;
     std::map<std::uint64_t, std::int64_t> sizes;  // by file index
 
-    record_maker& add(recorded_event e) {
+    // Unless told when it began, a sync covers what came before it.
+    record_maker& add(recorded_event e) { return add(std::move(e), events.size()); }
+    record_maker& add(recorded_event e, std::uint64_t begun) {
         e.sequence = events.size();
         e.thread = 1;
-        if (e.begun == 0) e.begun = e.sequence;  // a sync covers what came before it
+        e.begun = begun;
         events.push_back(std::move(e));
         return *this;
     }
@@ -48,9 +50,12 @@
     record_maker& sync_directory(const std::string& path) {
         return add({.op = disk_op::directory_sync, .path = path});
     }
-    // A syncfs that began when `begun` events were recorded (0: just now).
-    record_maker& syncfs(std::uint64_t begun = 0) {
-        return add({.op = disk_op::volume_sync, .path = "d", .volume = 1, .begun = begun});
+    // A syncfs that began just now.
+    record_maker& syncfs() { return syncfs(events.size()); }
+    // A syncfs that began when `begun` events were recorded (0: before the
+    // first of them, so that it covers nothing).
+    record_maker& syncfs(std::uint64_t begun) {
+        return add({.op = disk_op::volume_sync, .path = "d", .volume = 1}, begun);
     }
     // The output of d/in: made in a temporary, renamed into place.
     record_maker& output(bool synced_first = false) {
@@ -100,6 +105,15 @@
                  .syncfs();
          },
          {user_file}},
+        {"a syncfs that began before the first event",
+         [](record_maker& r) { r.output().syncfs(0).unlink("d/in").syncfs(); },
+         {user_file}},
+        {"a syncfs that began before the rename",
+         [](record_maker& r) { r.output().syncfs(2).unlink("d/in").syncfs(); },
+         {user_file}},
+        {"a last syncfs that began before the deletion",
+         [](record_maker& r) { r.output().syncfs().unlink("d/in").syncfs(4); },
+         {deletion_at_fin}},
         {"fin before any sync", [](record_maker& r) { r.output(); }, {output_at_fin}},
         {"a short output beside its input, no fin", [](record_maker& r) { r.output(); }, {}, false},
         {"a deletion not synced at fin",
